The unique key dialog tests leave part of the documented behaviour unpinned. Cancel is tested, but Esc and the close box, which must keep the key too, are not. The reason text is checked for an unconnected session, but not for a missing session, a rule without a table or an unknown table. With no connection, nobody checks that the kept entries are marked, and italics are checked on a single row. Please cover these cases. A dialog that a test fails to dismiss should also fail that test instead of hanging the run.

The dialog's contract is wider than what these tests hold it to. Its header says that Cancel, Esc and the close box leave the key as it was, that key entries which are no column appear after the columns in italics and marked, and that a click toggles one item. The tests exercise Cancel, one marked row and one reason text. A regression in the rest would pass unnoticed, and the person editing a rule would be the first to see it.

Dismissal matters most, because a wrong result there changes a rule silently. Ask returns true only on OK and replaces the key only then. Esc and the close box reach the dialog by different routes from the Cancel button: one is a key press handled by QDialog, the other a close event. If somebody later overrides key handling or the close event, the Cancel test stays green while either route could start to accept the selection.

The existing Cancel test also has a small hole. Its comment says it selects "zeta" as well, so that Cancel discards a real change, but nothing confirms that the click landed. If the click missed, the selection would still be "alpha", Cancel would still leave the key as "alpha", and the test would pass without proving its claim. Checking that the selection is "zeta" and "alpha" just before Cancel closes this hole. In the second half, checking that the reopened dialog starts with only "alpha" selected pins down that it starts from the kept key.

Then there are the reasons for an empty list. UniqueKeyChoice has separate texts for no connection, for a rule that names no table and for a table without columns. Only the first is checked, and only with a session object that is not connected. A null session is explicitly allowed by the constructor's comment, so it deserves the same check. A refused catalog query has its own text too, but provoking it needs a session whose column listing fails, and I leave that to tests closer to the session.

The test without a connection is weaker than it looks. It counts two items and checks that both are selected, but it never reads their texts or fonts. With the key "id", "alpha", a list that showed plain "id" and "alpha" in an upright font would pass today, although neither is a listed column. Under the new checks the list has to show "id   (not a column of the table)" and "alpha   (not a column of the table)", both selected and both in italics.

The first test has a similar gap on the other side. It reads the italic flag of row 4 alone, so a dialog that set every row in italics would pass. With the key "id", "ID" the list shows "zeta", "alpha", "mid col", "id" and the marked "ID". Comparing the list of italic texts with just the marked "ID" entry catches both a missing and a superfluous italic font. It also removes the direct dereference of item 4, which would crash on a shorter list before any expectation could report the difference.

All these checks need the same facts: the texts, which of them are selected, which are in italics, and the state of the reason label. The first test collects some of them by hand in its lambda, and the test without a connection does so again in another way. I therefore want one small struct, Snapshot, filled by one function, Look, which copies these facts out as plain values. The modal tests need copies anyway, because the dialog is gone by the time Ask returns.

I keep the label's visibility and its text as two separate fields. Folding them into one string that is empty when the label is hidden would be shorter, but a visible label with empty text would then look like a hidden one, and the existing check that the label is hidden would get weaker. Visibility is still read with isVisibleTo, since the directly built dialogs that Look reads are never shown and isVisible would be false for them in any case. If the label or the list is not found, Look reports a failure and returns without touching a null pointer.

For Esc and the close box I use one test that loops over the two ways, each with a name for SCOPED_TRACE. Each round starts from a fresh key "alpha", clicks row 0, confirms that "zeta" and "alpha" are selected, and then dismisses the dialog. Ask must return false and the key must still be "alpha". Esc is sent to the dialog itself with QTest::keyClick, so the test does not depend on which child has the focus on the offscreen platform. QWidget::close stands in for the close box, because it sends the same close event to the widget.

Those two ways make a weakness of WhenModal matter. It guards against a dialog that never opens, but once the dialog is found it stops its timer, runs act and returns. If act fails to close the dialog, for instance because Esc is ignored, the modal loop inside Ask never ends and the whole run hangs without a message. A Click that stops at its assertion has the same effect today.

The remedy belongs in WhenModal and not in each test. After act returns, a dialog that is still visible adds a failure and is rejected. At that point the dialog object is still alive, because the modal loop can only return after the timer's handler has returned. For a dialog that act has closed, isVisible is false and nothing happens, so the passing tests behave as before. Rejecting is the right way out, since it hands nothing back to the caller.

For the reasons, I build the dialog directly and never show it, as the test without a connection already does, so no timer is needed. Three cases run through the same body: a null session with "Order Lines", a connected session with an empty table name, and a connected session with "No Such Table". The texts must begin with "Not connected to a database: ", "The rule names no table." and "No columns found for the table No Such Table". I compare beginnings because the header promises the table's name after the last text but does not say whether punctuation follows it.

The same three cases can carry one more promise. The key passed in is "id", "ghost", "id", and the header says that entries which are no column are listed in key order, each once. So the list must hold two marked entries, "id" and then "ghost", both selected and in italics, and accepting must hand back "id", "ghost". Because "id" is a real column of the fixture's table, this also shows that an entry counts as a column only when the columns of the rule's own table could be listed.

ChosenKeys is documented as empty before OK, and the directly built dialog without a connection is a cheap place to check that, just before it calls accept. The other existing expectations stay in substance, reading the same facts through the snapshot, and the list's size follows from comparing the whole list of texts. The file names std::string and std::vector itself, so I include their headers directly. The opening comment should mention the reason text, Esc and the close box, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The unique key dialog as a real modal dialog on the offscreen platform,
 // over a real SQLite file: the columns in the table's order, the key
-// preselected, entries that are no column kept and marked, OK and Cancel.
+// preselected, entries that are no column kept and marked, the reason shown
+// when no columns can be listed, OK, Cancel, Esc and the close box.
 
 #include "gui/unique_key_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/db.h"
 #include "gui/help_window.h"
@@ -54,6 +57,7 @@
 // Runs `act` on the modal dialog once it is up, then lets the test go on.
 // The dialog is looked for a bounded number of times; when it never comes,
 // the test fails and every modal widget is closed so nothing waits forever.
+// A dialog that `act` leaves open fails the test too and is then rejected.
 void WhenModal(std::function<void(UniqueKeyDialog&)> act) {
   auto* timer = new QTimer;
   timer->setInterval(10);
@@ -68,6 +72,11 @@
     timer->deleteLater();
     if (dialog != nullptr) {
       act(*dialog);
+      // The modal loop ends only when the dialog is hidden, so one left open would hang the test.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the unique key dialog was not dismissed";
+        dialog->reject();
+      }
       return;
     }
     ADD_FAILURE() << "the unique key dialog did not open";
@@ -81,6 +90,36 @@
 
 QListWidget* List(UniqueKeyDialog& d) { return d.findChild<QListWidget*>("keyColumns"); }
 
+// What the dialog shows at one moment, copied so that it can be checked after the dialog is gone.
+struct Snapshot {
+  QStringList shown;             // the texts of the entries, in list order
+  QStringList selected;          // those of the selected entries
+  QStringList italic;            // those of the entries in italics
+  bool problem_visible = false;  // whether the label with the reason is there to be seen
+  QString problem;               // the label's text, visible or not
+};
+
+Snapshot Look(UniqueKeyDialog& d) {
+  Snapshot seen;
+  QListWidget* list = List(d);
+  auto* problem = d.findChild<QLabel*>("keyProblem");
+  if (list == nullptr || problem == nullptr) {
+    ADD_FAILURE() << "the dialog lacks its list or its problem label";
+    return seen;
+  }
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    seen.shown << item->text();
+    if (item->isSelected()) seen.selected << item->text();
+    if (item->font().italic()) seen.italic << item->text();
+  }
+  // isVisibleTo tells whether the label itself was hidden, whatever the state of the dialog
+  // around it.
+  seen.problem_visible = problem->isVisibleTo(&d);
+  seen.problem = problem->text();
+  return seen;
+}
+
 void Click(QDialogButtonBox* box, QDialogButtonBox::StandardButton which) {
   ASSERT_NE(box, nullptr);
   box->button(which)->click();
@@ -98,20 +137,12 @@
   // "ID" differs from the column "id" only in case and counts as no column, so it becomes a fifth,
   // marked entry after the four real ones.
   Keys keys = {"id", "ID"};
-  QStringList shown, selected;
-  bool italic = false;
+  Snapshot seen;
   QString title;
   WhenModal([&](UniqueKeyDialog& d) {
     title = d.windowTitle();
+    seen = Look(d);
     QListWidget* list = List(d);
-    for (int i = 0; i < list->count(); ++i) {
-      shown << list->item(i)->text();
-      if (list->item(i)->isSelected()) selected << list->item(i)->text();
-    }
-    italic = list->item(4)->font().italic();
-    // isVisibleTo tells whether the label itself was hidden, whatever the state of the dialog
-    // around it.
-    EXPECT_FALSE(d.findChild<QLabel*>("keyProblem")->isVisibleTo(&d));
     // Clicks toggle: add "mid col", then "zeta", drop the marked "ID".
     ClickItem(list, 2);
     ClickItem(list, 0);
@@ -120,9 +151,11 @@
   });
   ASSERT_TRUE(UniqueKeyDialog::Ask(nullptr, f.db.get(), "[Order Lines]", keys));
   EXPECT_EQ(title, "Select Unique Key Columns");
-  EXPECT_EQ(shown, (QStringList{"zeta", "alpha", "mid col", "id", "ID   (not a column of the table)"}));
-  EXPECT_EQ(selected, (QStringList{"id", "ID   (not a column of the table)"}));
-  EXPECT_TRUE(italic);
+  EXPECT_EQ(seen.shown, (QStringList{"zeta", "alpha", "mid col", "id", "ID   (not a column of the table)"}));
+  EXPECT_EQ(seen.selected, (QStringList{"id", "ID   (not a column of the table)"}));
+  // Only the entry that is no column stands in italics.
+  EXPECT_EQ(seen.italic, (QStringList{"ID   (not a column of the table)"}));
+  EXPECT_FALSE(seen.problem_visible);
   // "id" was preselected, "mid col" and "zeta" were added and "ID" was dropped. The result follows
   // the list and not the order of the clicks.
   EXPECT_EQ(keys, (Keys{"zeta", "mid col", "id"}));
@@ -134,6 +167,7 @@
   WhenModal([&](UniqueKeyDialog& d) {
     // Selects "zeta" as well, so the test shows that Cancel discards a real change.
     ClickItem(List(d), 0);
+    EXPECT_EQ(Look(d).selected, (QStringList{"zeta", "alpha"}));
     Click(d.findChild<QDialogButtonBox*>("keyButtons"), QDialogButtonBox::Cancel);
   });
   EXPECT_FALSE(UniqueKeyDialog::Ask(nullptr, f.db.get(), "\"Order Lines\"", keys));
@@ -143,6 +177,7 @@
   // leaves nothing selected. OK then returns true with an empty key, which sets it apart from
   // Cancel.
   WhenModal([&](UniqueKeyDialog& d) {
+    EXPECT_EQ(Look(d).selected, (QStringList{"alpha"}));
     ClickItem(List(d), 1);  // clears "alpha"
     Click(d.findChild<QDialogButtonBox*>("keyButtons"), QDialogButtonBox::Ok);
   });
@@ -155,14 +190,15 @@
   // Built directly and never shown, so no modal loop runs and no timer is needed. Without a list
   // of columns the entries come from the key alone, and accepting must hand them back unchanged.
   UniqueKeyDialog dialog(unconnected.get(), "Order Lines", {"id", "alpha"});
-  auto* problem = dialog.findChild<QLabel*>("keyProblem");
-  ASSERT_NE(problem, nullptr);
-  EXPECT_TRUE(problem->isVisibleTo(&dialog));
-  EXPECT_EQ(problem->text(), "Not connected to a database: the table's columns cannot be listed.");
-  QListWidget* list = dialog.findChild<QListWidget*>("keyColumns");
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_TRUE(list->item(0)->isSelected());
-  EXPECT_TRUE(list->item(1)->isSelected());
+  const Snapshot seen = Look(dialog);
+  EXPECT_TRUE(seen.problem_visible);
+  EXPECT_EQ(seen.problem, "Not connected to a database: the table's columns cannot be listed.");
+  EXPECT_EQ(seen.shown,
+            (QStringList{"id   (not a column of the table)", "alpha   (not a column of the table)"}));
+  EXPECT_EQ(seen.selected, seen.shown);
+  EXPECT_EQ(seen.italic, seen.shown);
+  // Nothing is chosen before OK, although both entries are selected.
+  EXPECT_TRUE(dialog.ChosenKeys().empty());
   dialog.accept();
   EXPECT_EQ(dialog.ChosenKeys(), (Keys{"id", "alpha"}));
 }
@@ -170,6 +206,60 @@
 }  // namespace
 
 namespace {
+
+TEST(UniqueKeyDialogTest, EscAndTheCloseBoxKeepTheKey) {
+  Fixture f;
+  struct Way {
+    const char* name;
+    std::function<void(UniqueKeyDialog&)> dismiss;
+  };
+  const std::vector<Way> ways = {
+      {"Esc", [](UniqueKeyDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      // close() sends the widget the same close event as the close box does.
+      {"close box", [](UniqueKeyDialog& d) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Keys keys = {"alpha"};
+    WhenModal([&](UniqueKeyDialog& d) {
+      // A real change, so that there is something to discard.
+      ClickItem(List(d), 0);
+      EXPECT_EQ(Look(d).selected, (QStringList{"zeta", "alpha"}));
+      way.dismiss(d);
+    });
+    EXPECT_FALSE(UniqueKeyDialog::Ask(nullptr, f.db.get(), "\"Order Lines\"", keys));
+    EXPECT_EQ(keys, Keys{"alpha"});
+  }
+}
+
+TEST(UniqueKeyDialogTest, WithoutASessionOrATableTheKeyStaysAndTheReasonIsShown) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    CDB* session;
+    const char* table;
+    const char* reason;  // how the label's text begins
+  };
+  const Case cases[] = {
+      {"no session", nullptr, "Order Lines", "Not connected to a database: "},
+      {"no table named", f.db.get(), "", "The rule names no table."},
+      {"unknown table", f.db.get(), "No Such Table", "No columns found for the table No Such Table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "id" stands in the key twice but is listed and handed back once.
+    UniqueKeyDialog dialog(c.session, c.table, {"id", "ghost", "id"});
+    const Snapshot seen = Look(dialog);
+    EXPECT_TRUE(seen.problem_visible);
+    EXPECT_TRUE(seen.problem.startsWith(c.reason)) << seen.problem.toStdString();
+    EXPECT_EQ(seen.shown,
+              (QStringList{"id   (not a column of the table)", "ghost   (not a column of the table)"}));
+    EXPECT_EQ(seen.selected, seen.shown);
+    EXPECT_EQ(seen.italic, seen.shown);
+    dialog.accept();
+    EXPECT_EQ(dialog.ChosenKeys(), (Keys{"id", "ghost"}));
+  }
+}
 
 TEST(UniqueKeyDialogTest, F1OpensItsHelpTopic) {
   Fixture f;
